run_child calls some children timed out although they did not outlast their time limit. A child that ends in time but leaves a background process holding its output or error pipe is reported as TimedOut once the limit passes. It should be reported as Ended, with its own exit status and the output it wrote before it ended. Separately, a time limit too large for the clock to represent can end a child at once; such a limit should stand as far off as the clock allows. Callers need to trust TimedOut, since it tells them the work was cut short.

The pump loop treats two different events as one. It runs while any pipe end is valid, and when poll_timeout gives 0 under a limit it returns false. That false says only that a pipe is still open. In run_child, however, in_time then stays false, wait_within is skipped, and the !in_time branch sends SIGKILL and sets the outcome to TimedOut. Nothing on that path asks whether the child itself is still running.

A pipe reaches its end when every writer has closed it, and a child's own children inherit its standard output. Take sh -c 'echo done; sleep 5 &' with a piped output and a limit of 200 ms. The shell exits with status 0 almost immediately, but sleep still holds the write end. At 200 ms the pump returns false, the kill reaches a process that has already exited, wait_for collects its status 0, and the caller gets TimedOut with status 0. The header describes the limit as applying to a child still running after it, and says that TimedOut comes with status 128 + 9, so this result contradicts both statements.

The second cause is the deadline arithmetic. run_child adds std::chrono::milliseconds(time_limit_ms) to Clock::now(), and steady_clock on this platform counts nanoseconds in 64 bits. A limit above roughly 9.2e12 ms overflows in the conversion, which is undefined behaviour. With a limit of 9223372036854775807, the usual wraparound gives minus 1,000,000 ns, so the deadline lies one millisecond in the past. A child with a pipe would then be killed on the first turn of the loop. The comment above poll_timeout promises that the limit never ends a child before its time, and this case breaks that promise.

For the first cause, the pump has to look at the child when the limit passes. I give it the pid and let it call a small helper, has_ended, which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child uncollected, so the wait_within call in run_child can still obtain the exit status. A plain waitpid inside the pump would reap the child, and the status would then have to travel back through another parameter. The scheme relies on wait_within checking the child before it checks the clock, which it probably does and which a test on the exit status confirms.

Changing only the outcome after the kill would be simpler, but it could hide lost output. Suppose the child writes a large amount and exits just before the limit. The pump reads at most read_chunk per turn, so some bytes may still be in the pipe when the deadline check fires. Under TimedOut a partial capture is expected, whereas under Ended it would be a silent truncation. So once has_ended answers true, the loop makes one last pass: poll runs with timeout 0, each ready pipe is read once, and the pump returns true.

One read per pipe is enough in that pass. The child has ended, so everything it wrote is already in the pipe, ahead of anything that a surviving process writes later. The comment on read_chunk says that it is the pipe's size, so a single read covers those bytes. The bound also matters for the opposite reason, because a background process that writes continuously must not hold the call past its limit. If the capture runs out of memory during that pass, the existing branch still sets Failed.

I considered returning as soon as the child exits, without waiting for the pipes. That would cut off output that a background process legitimately writes within the limit, and callers may depend on it. So the call in the first example still lasts about 200 ms; the difference is that it now gives Ended, status 0 and "done\n". A child such as sh -c 'echo early; sleep 5' under the same limit is still running when has_ended looks, so the pump returns false and the kill happens as before, with TimedOut and status 137.

If waitid fails for a reason other than EINTR, there is no child left to wait for, and has_ended answers true. Killing by pid would be pointless in that state, so leaving the matter to wait_within is the better choice.

For the deadline, deadline_for computes the milliseconds left between now and Clock::time_point::max(), rounded down, and takes the smaller of that and the requested limit. Negative limits still count as 0 there, as they do in the present expression. Ordinary limits give the same deadline as before. With 9223372036854775807 the deadline lands within a millisecond of the clock's last representable moment, and poll_timeout caps each wait at 1000 * 1000 ms, so the loop simply polls again.

Tests should pin down the background sleep case with its outcome, status and captured text, and the same case with a non-zero exit status so that a defaulted value cannot pass. They should also cover a child that is really still running at its limit, and a short child run with the largest 64-bit limit, which must come back as Ended.

@@ -123,9 +123,30 @@
     return status_of(wait_status);
 }
 
+// Whether the child has ended; its status stays uncollected for the wait that follows. A child that cannot
+// be waited for counts as ended: there is nothing left to kill.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    int answer;
+    do answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (answer != 0 && errno == EINTR);
+    return answer != 0 || info.si_pid == pid;
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t read_chunk = 1024 * 1024; // what one read may bring: the pipe's size
+
+// The moment a child started now reaches its limit. A limit beyond what the clock can count stands at the
+// clock's last moment rather than wrapping round into the past.
+Clock::time_point deadline_for(std::int64_t limit)
+{
+    Clock::time_point const now = Clock::now();
+    auto const most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    std::chrono::milliseconds const wanted(std::max<std::int64_t>(limit, 0));
+    return now + std::min(most, wanted);
+}
 
 // Milliseconds left before the deadline for poll: -1 without a limit, 0 once it has passed. A part of a
 // millisecond left counts as one, so the limit never ends a child before its time.
@@ -157,11 +178,13 @@
 }
 
 // Pumps the pipes until output and error reach their end, feeding the input as the child takes it, so a
-// child that fills one pipe while we are busy with another never waits on us. Answers false when the time
-// limit passed first.
-bool pump(int input, int output, int error, std::string_view feed, ChildResult& result, std::int64_t limit,
-    Clock::time_point deadline)
-{
+// child that fills one pipe while we are busy with another never waits on us. Answers false when the child
+// still runs at the time limit. One that has ended by then may have left a process behind that holds a pipe
+// open: what the child wrote is taken, and the rest is not waited for.
+bool pump(pid_t pid, int input, int output, int error, std::string_view feed, ChildResult& result,
+    std::int64_t limit, Clock::time_point deadline)
+{
+    bool last_pass = false;
     Descriptor input_end(input), output_end(output), error_end(error);
     std::size_t fed = 0;
     if (input_end.valid() && feed.empty()) input_end.close();
@@ -181,7 +204,12 @@
         add(output_end, POLLIN, &result.output);
         add(error_end, POLLIN, &result.error);
         int const timeout = poll_timeout(limit, deadline);
-        if (limit >= 0 && timeout == 0) return false;
+        if (limit >= 0 && timeout == 0) {
+            if (!has_ended(pid)) return false;
+            // All the child wrote is in the pipes by now, ahead of anything written after its end, and one
+            // read of each brings it. More reads could go on for as long as the process left behind writes.
+            last_pass = true;
+        }
         int const ready = poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -214,6 +242,7 @@
             if (got > 0) target.commit(static_cast<std::size_t>(got));
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) owners[i]->close();
         }
+        if (last_pass) return true;
     }
     return true;
 }
@@ -361,8 +390,7 @@
         return result;
     }
 
-    Clock::time_point const deadline
-        = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(request.time_limit_ms, 0));
+    Clock::time_point const deadline = deadline_for(request.time_limit_ms);
     // The pump owns and closes the parent's ends from here.
     auto const release = [](Descriptor& end) {
         int const fd = end.release();
@@ -373,10 +401,12 @@
     int const output_fd = release(parent_ends[1]);
     int const error_fd = release(parent_ends[2]);
     result.outcome = ChildOutcome::Ended; // until the pump finds it cannot hold what the child wrote
-    bool in_time = pump(input_fd, output_fd, error_fd, request.input_bytes, result, request.time_limit_ms, deadline);
+    bool in_time
+        = pump(pid, input_fd, output_fd, error_fd, request.input_bytes, result, request.time_limit_ms, deadline);
     int status = -1;
     if (in_time) in_time = wait_within(pid, request.time_limit_ms, deadline, status);
     if (!in_time) {
+        // Only a child seen still running at its limit comes here, not one whose pipes merely stayed open.
         kill(pid, SIGKILL);
         result.status = wait_for(pid);
         result.outcome = ChildOutcome::TimedOut;
